When --drop leaves out observations that are not in a row, geofit3-next names the new number of just the first renumbered observation and adds "and each later". Observations behind a further gap move up by more, so carrying that shift on gives wrong numbers. The output should also give the new number of the first observation kept behind each further gap, and the help should say so.

`renumbering` exists so that numbers of the old report are not taken for those of the new project. It computes `lower`, the count of dropped numbers below `first`, and prints a single pair: `first` and `first - lower`. The closing words "and each later" are true in that the later observations are renumbered too, but they invite the reader to apply the same shift to all of them. That holds only while no other dropped number lies further on.

Take `--drop 3 --drop 4 --drop 7` on a run of 10 observations. The present code says that observation 5 is 3 there, and each later. A user who subtracts 2 throughout expects observation 8 to become 6, but three dropped numbers lie below 8, so it is 5. The new code prints the same first line and then a second one saying that observation 8 is 5 there. With only `--drop 3`, the first line says that observation 4 is 3, the shift stays at 1 for everything behind it, and no second line appears.

The shift changes only at a dropped number, so it is enough to name the first observation kept behind each further gap; every number up to the next gap follows by counting. A full table of old and new numbers would be exact too, but it would have a row for each observation and bury the few places that matter. I leave the existing sentence as it is, because scripts or tests may match it, and put the further pairs on one line of their own. The count that `lower` holds is needed for several observations now, so I turn it into a lambda that takes the observation number. Both messages then use the same rule instead of two versions of it.

The loop over `dropped` has three cases to skip. A dropped number up to `first - 1` belongs to the gap that the first line already covers. A dropped number directly followed by another one is not the end of its gap: with 3, 4, 7 and 8 dropped of 10, only 9 is named, and it becomes 5. A gap that reaches the last observation has nothing behind it, so with 3 and 10 dropped of 10 the output stays at one line. Repeated options need no care, since the set merges them, and its ascending order gives the pairs in ascending order too. The help says today that the first one renumbered is named, so that sentence has to grow with the output, and so does the comment above the function.

A test should pin down the second line for 3, 4 and 7 of 10, the adjacent pair 7 and 8, and two further gaps in one call, which checks the comma between the pairs. It should also check that a single dropped number, and a further gap at the very end, give the first line alone, unchanged.

@@ -84,8 +84,10 @@
     "  -V, --version       the version\n"
     "\n"
     "With --drop the observations after a dropped one are renumbered in NEW.obn; the first one\n"
-    "renumbered is named. With --auto, --drop R leaves R out from the start (after an inseparable\n"
-    "group, the user's choice), and the numbers of NEW.log are those of NAME.obn and of NEW.obn.\n"
+    "renumbered is named, and so is the first one kept behind each further gap, from where the\n"
+    "numbers move up by more. With --auto, --drop R leaves R out from the start (after an\n"
+    "inseparable group, the user's choice), and the numbers of NEW.log are those of NAME.obn and\n"
+    "of NEW.obn.\n"
     "\n"
     "Exit status: 0 done (converged or not; with --auto also when it stops at an inseparable group\n"
     "or at --max-drop, which NEW.log says); 1 --auto did not converge in --max-rounds rounds (only\n"
@@ -123,7 +125,8 @@
 namespace {
 
 // After a --drop the observations behind the first one dropped move up: said with the first of
-// them, so that the numbers of the old report are not taken for the new.
+// them, and with the first one kept behind each further gap, where the shift grows, so that the
+// numbers of the old report are not taken for the new.
 void renumbering(const results::Run& run, const std::string& next_name, const std::vector<int>& drop) {
   // The set sorts the numbers and merges repeated ones, both of which the count below relies on.
   // drop must not be empty, since the smallest element is dereferenced next; next_command calls
@@ -140,11 +143,26 @@
     std::printf("%s: no observation is renumbered: none follows the ones left out\n", program);
     return;
   }
-  // How many dropped numbers lie below first, and so how far it moves up. With 3, 4 and 7 dropped,
-  // two lie below 5, and observation 5 becomes 3.
-  const int lower = static_cast<int>(std::distance(dropped.begin(), dropped.lower_bound(first)));
+  // How many dropped numbers lie below observation r, and so how far it moves up. With 3, 4 and 7
+  // dropped, two lie below 5, and observation 5 becomes 3.
+  const auto lower = [&dropped](int r) {
+    return static_cast<int>(std::distance(dropped.begin(), dropped.lower_bound(r)));
+  };
   std::printf("%s: the observations after a left-out one are renumbered in %s.obn: %s's observation %d is %d there, and each later\n",
-              program, next_name.c_str(), run.name.c_str(), first, first - lower);
+              program, next_name.c_str(), run.name.c_str(), first, first - lower(first));
+  // The shift grows behind each further gap. With 3, 4 and 7 dropped of 10, three lie below 8, and
+  // observation 8 becomes 5.
+  std::string further;
+  for (int r : dropped) {
+    const int behind = r + 1;
+    // Skipped: the gap in front of first, told above; a number that is not the last of its gap;
+    // and a gap that runs to the last observation.
+    if (behind <= first || behind > observations || dropped.count(behind)) continue;
+    further += (further.empty() ? "" : ", ") + std::to_string(behind) + " is " + std::to_string(behind - lower(behind));
+  }
+  if (!further.empty())
+    std::printf("%s: the numbers move up by more behind each further gap: %s's observation %s there\n", program,
+                run.name.c_str(), further.c_str());
 }
 
 // --auto: the rounds, then NEW written (all four files, or NEW.log alone where the iteration does
